The interactive view starts a new thread for every background request, with no upper limit. A user who opens one deployment after another while the service is slow piles up threads and simultaneous requests, many for screens already left, and so loads the service most when it is slowest. Let at most eight background reads run at once. Further reads should wait their turn, the most recently asked for first, and a read identical to one still waiting should not be queued twice. Confirmed actions must still start immediately. Quitting should drop reads that have not started.

Today `Tasks::start` joins whatever has finished, creates a `std::thread` for the command it is given and records it in `running_`. Nothing on that path looks at how many threads are already running. The number of simultaneous requests is therefore set by how fast commands arrive and how slowly the service answers, and neither of those has a bound in this class.

The commands that matter are the reads: `LoadList`, `LoadDetail` and `PollDetail`. A detail load makes several requests one after another, so on a slow service one such thread can live for a long time. Leaving a detail screen does not cancel its load, because a thread runs `execute` to its end. Opening and closing details in quick succession therefore leaves a trail of threads whose results probably nobody wants any more.

Take a service on which a detail load needs ten seconds, and a user who opens twelve different deployments within five seconds while no other read is running. Under the present lines twelve threads run side by side. With a limit of eight, the first eight loads run and the other four wait. When one of the eight finishes, the twelfth load starts, and the ninth is the last of the four to get its turn.

That order is deliberate. A plain first-in, first-out queue would be the obvious choice, but it would make the detail on screen wait behind details that the user has already left, which is worse than the present behaviour for the one result that matters. Taking the newest waiting read first serves the request that most probably belongs to the current screen. An older read can be overtaken repeatedly, but only while the user or the view's own timed refreshes keep asking for new ones.

Actions must stay outside the limit. A `RunAction` is something the user has confirmed, and holding it behind slow reads would delay a stop or a resume for no good reason. It would also create a new risk: a user who confirms an action and then quits could lose it before it was ever sent. So `start` launches an action directly, and a running action does not count against the eight places for reads.

Repeated reads need a decision too. If the user opens, leaves and reopens the same deployment three times while all eight places are taken, the present lines create three more threads doing the same work. A read that is still waiting has asked the service nothing yet, so its answer will be as fresh as a second one's would be. I remove the equal waiting command and put the new one at the newest end, which leaves one entry instead of three. The commands already have `operator==`, so `std::erase` on the vector is enough.

I apply that only to waiting reads, not to running ones. A running read may already have received part of its data, and a later request for the same thing may be meant to see something newer. Dropping a duplicate does mean that two commands get one result message. The model keeps its loading states as booleans rather than counters, so one result should probably satisfy both, but the handling of those messages in the update rules is worth checking.

The subtle part is waking the loop when a place becomes free. At present the thread posts its message first and sets `done` afterwards. That is harmless while `done` only decides when a thread gets joined. With waiting reads it would be a bug: the post wakes the loop, the loop could find `done` still false and start nothing, and no further wake-up would be due for that thread. A waiting read could then sit there until some unrelated event.

Setting `done` before the post closes that gap. By the time the result can wake the loop, the flag is already true, so `reap` joins the thread and its place is free. If the loop happens to run between the two steps, the join waits only for the post to complete, which is a short lock and one write to the pipe. It never waits for a request, because the request is over before `done` is set.

The loop itself needs one call to `startWaiting`, right after it has dispatched the messages from the mailbox. At that point new commands from those messages have already gone through `start`, and any place still free goes to the reads that wait. I guard the call with `quit_`, because one of the dispatched messages may have ended the view, and starting another request then would be pointless. As a side effect, finished threads are now joined whenever the loop wakes and gets this far, not just when the next command starts.

Quitting needs a clear rule for reads that never started. `finish` gives running threads the grace period and then detaches the rest. A waiting read changes nothing on the service, and its result would go to a mailbox that is no longer read, so `finish` clears the waiting list first. Nothing in its loop starts a waiting read, because it calls `reap` and not `startWaiting`. The grace period itself works as before.

I considered a fixed pool of worker threads with a shared queue. It would need a condition variable, a stop protocol and some way to abandon a worker stuck in a slow request on quitting. The present design, one thread per request that can simply be detached, already handles that last case well. Keeping it and adding a list that only the loop's thread touches needs no new locking, since `start`, `startWaiting` and `finish` are all called from that thread.

The limit of eight is a judgement. Normal use probably has one or two reads under way, perhaps a list refresh beside a detail load, so eight should not be noticed when the service responds well. It still leaves room for a few quick changes of screen before anything has to wait. I make it a constant beside the class and not an option, because nothing suggests yet that anyone needs to tune it.

A test can use a client whose detail reads block until released. After twelve different deployments are opened, it should see eight reads inside the client and no more; releasing one should let the twelfth in before the ninth. With all eight places taken, an action confirmed on a deployment should reach the client immediately. A further test should quit while reads are waiting and check that those reads never reach the client. The release case is the important one, since it should run without any key press, so that it depends on the finished thread's own wake-up.

@@ -148,7 +148,15 @@
   bool restored_ = false;
 };
 
-/// One thread per request. Finished threads are joined as the loop goes.
+/// The most reads that run at once (see Tasks).
+constexpr std::size_t kMaxReads = 8;
+
+/// One thread per request, with at most kMaxReads of them for reads. Opening
+/// one deployment after another on a slow service asks for more than that;
+/// the reads beyond it wait for a free place, and the newest gets the next
+/// one, since it is most likely for what the screen shows now. An action
+/// never waits: the user has confirmed it, and quitting must not lose it
+/// unsent. Finished threads are joined as the loop goes.
 /// When the loop ends, the ones still running get a moment to finish and are
 /// then let go: each holds its own share of the client and of the mailbox,
 /// so quitting never waits for a slow request, and a late result lands in a
@@ -162,8 +170,60 @@
   Tasks(const Tasks&) = delete;
   Tasks& operator=(const Tasks&) = delete;
 
+  /// Starts an action at once, and a read as soon as there is a place for it.
   void start(Command command) {
+    if (std::holds_alternative<RunAction>(command)) {
+      reap();
+      launch(std::move(command));
+      return;
+    }
+    // An equal read that still waits has asked the service nothing yet: one
+    // answer serves both, at the newer one's turn.
+    std::erase(waiting_, command);
+    waiting_.push_back(std::move(command));
+    startWaiting();
+  }
+
+  /// Joins what has finished and gives the free places to waiting reads, the
+  /// newest first. The loop calls it whenever it was woken, as a finished
+  /// read wakes it.
+  void startWaiting() {
     reap();
+    while (!waiting_.empty() && runningReads() < kMaxReads) {
+      Command command = std::move(waiting_.back());
+      waiting_.pop_back();
+      launch(std::move(command));
+    }
+  }
+
+  /// Drops the reads that still wait, joins what finishes within the grace
+  /// period and lets go of the rest.
+  void finish() {
+    waiting_.clear();
+    const auto deadline = Clock::now() + grace_;
+    while (!running_.empty() && Clock::now() < deadline) {
+      reap();
+      if (!running_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    detachAll();
+  }
+
+  /// Lets go of every thread without waiting, for an exit by signal.
+  void detachAll() {
+    for (Running& task : running_)
+      if (task.thread.joinable()) task.thread.detach();
+    running_.clear();
+  }
+
+ private:
+  struct Running {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;  // the request is over
+    bool isRead;                              // takes one of the kMaxReads places
+  };
+
+  void launch(Command command) {
+    const bool isRead = !std::holds_alternative<RunAction>(command);
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([client = client_, mailbox = mailbox_, command = std::move(command), done] {
       Msg msg;
@@ -174,34 +234,18 @@
       } catch (...) {
         msg = failureFor(command, core::Error("unexpected failure"));
       }
+      // Set before the post: the loop that the post wakes must find this
+      // thread's place free, as nothing wakes it again for a waiting read.
+      done->store(true);
       mailbox->post(std::move(msg));
-      done->store(true);
     });
-    running_.push_back({std::move(thread), std::move(done)});
-  }
-
-  /// Joins what finishes within the grace period and lets go of the rest.
-  void finish() {
-    const auto deadline = Clock::now() + grace_;
-    while (!running_.empty() && Clock::now() < deadline) {
-      reap();
-      if (!running_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    detachAll();
-  }
-
-  /// Lets go of every thread without waiting, for an exit by signal.
-  void detachAll() {
-    for (Running& task : running_)
-      if (task.thread.joinable()) task.thread.detach();
-    running_.clear();
-  }
-
- private:
-  struct Running {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
+    running_.push_back({std::move(thread), std::move(done), isRead});
+  }
+
+  std::size_t runningReads() const {
+    return static_cast<std::size_t>(
+        std::count_if(running_.begin(), running_.end(), [](const Running& task) { return task.isRead; }));
+  }
 
   void reap() {
     std::erase_if(running_, [](Running& task) {
@@ -215,6 +259,7 @@
   std::shared_ptr<Mailbox> mailbox_;
   std::chrono::milliseconds grace_;
   std::vector<Running> running_;
+  std::vector<Command> waiting_;  // reads without a place yet, the newest last
 };
 
 /// Milliseconds until `at` for poll(), rounded up so a wake-up is never early.
@@ -286,6 +331,7 @@
       if (fds[1].revents & POLLIN) ZQV_TRY(takeWakeUps());
       if (fds[0].revents & (POLLIN | POLLHUP)) ZQV_TRY(readInput());
       for (Msg& msg : mailbox_->takeAll()) dispatch(msg);
+      if (!quit_) tasks_.startWaiting();
       if (suspendWanted_) {
         suspendWanted_ = false;
         suspend();
